Loading a preset or stepping through undo while the editor is closed replaces the look of the morph pad (line brightness, number of iso levels, grid step) with whatever was stored with that patch. That look is a user preference, just like the editor's scale, which these loads already leave alone. Someone else's preset should not restyle the user's pad. Please make preset loads, file loads and undo steps keep the current pad look as well as the scale. A project restored by the host should still bring back its stored look and scale, and the stored data must not change.

applyEditorState treats two user settings differently. The scale is written only when the preset manager is absent or isApplying() is false, and the comment there says that a preset, a file or an undo step keeps the user's scale. A few lines further down, lineBrightness, isoLevels and gridStep are copied from the fields into the morph controller's appearance without any such condition. readWorkspace has the same gap: it saves uiScale and uiScalePending before unserializeUIState and writes them back afterwards, but it does nothing for the appearance.

This matters because the appearance is a preference and not a sound setting. The plug-in reads the morph field's appearance from its preferences at construction, and its idle work writes those preferences when the appearance changes. A patch that overwrites the appearance therefore probably also ends up in the preferences file, so the effect outlasts the patch. The codec hands its values to applyEditorState only while no editor is open, so the user does not see it happen and finds a restyled pad the next time the window opens.

Take a user whose pad has lineBrightness 0.6 and isoLevels 8, and a preset stored with 0.42 and 6. With the editor closed, the present code loads the preset, skips the scale because isApplying() is true, and then sets the appearance to 0.42 and 6. With the new code the appearance assignment sits under the same condition as the scale, so the pad stays at 0.6 and 8. If a host restore delivers the same stored values, isApplying() is false, and both versions set 0.42 and 6 and make the stored scale pending.

In applyEditorState the natural solution is to move the appearance block into the existing condition, since the question is the same: does this state come from the preset manager or from the host? A second check beside the old block would also work, but then two copies of one rule could drift apart. The move places setAppearance ahead of the tab assignments and setDragEndValue. I see no dependency between them, because the block reads only the fields and the current appearance.

readWorkspace keeps its own protection, which does not depend on isApplying(). I want the appearance covered there on the same terms, so that reading a workspace leaves the look alone whatever the preset manager reports at that moment. Adding a third saved local and a third restoring statement would do it, but the scale, its pending flag and the appearance now form one group with one meaning. A small file-local class, UserView, takes all three from the editor state and the morph controller, and its putBack returns them. I prefer an explicit call to a destructor, because the values then go back directly after unserializeUIState, before the morph field is read and the morph mode is applied.

The position of putBack matters for another reason: the function returns early right after it when the stored morph switch is above 0.5. The look has to be back in place before that return, and it is. That early return also leaves the morph field of such a workspace unread, which looks questionable to me, but it is a separate matter from the pad's look and I leave it as it is.

The rest of the editor state keeps its present treatment. The tab, the user tab's lock, the collapsed strip, the drag value, the two locks, the selection and the focus still follow the fields in applyEditorState for every source. The writing side is untouched, so the look remains in stored chunks and a host project can still restore it. The one difference a user can notice is that a preset load, a file load or an undo step taken with the editor closed no longer changes the pad look.

A test should set a distinctive appearance, load a preset that stores another one with no editor open, and expect all three appearance values and the scale to be unchanged. A second case should do the same through an undo step. A third should restore a host chunk and expect the stored appearance and a pending scale, so that the condition cannot be widened by accident.

@@ -43,6 +43,29 @@
 
   std::array<double, kWorkspaceParams.size()> mValues{};
   size_t mCount = 0;
+};
+
+// What the user set up of the editor and is not part of a patch: the editor's scale and the look of
+// the morph pad. Taken before a workspace is read, put back after it.
+class UserView
+{
+public:
+  UserView(const vemlor::ui::EditorUIState& ui, const zarvo::morph::MorphController& morph)
+    : mScale(ui.uiScale),
+      mScalePending(ui.uiScalePending),
+      mAppearance(morph.appearance())
+  {}
+  void putBack(vemlor::ui::EditorUIState& ui, zarvo::morph::MorphController& morph) const
+  {
+    ui.uiScale = mScale;
+    ui.uiScalePending = mScalePending;
+    morph.setAppearance(mAppearance);
+  }
+
+private:
+  float mScale;
+  bool mScalePending;
+  zarvo::morph::MorphZarvoAdapter::Appearance mAppearance;
 };
 
 } // namespace
@@ -126,12 +149,11 @@
   const double active = morphValue(zarvo::par_morph_active);
   const double x = morphValue(zarvo::par_morph_x);
   const double y = morphValue(zarvo::par_morph_y);
-  // The editor's scale is not part of a patch: loading one or stepping through undo leaves it alone.
-  const float scale = editorUI().uiScale;
-  const bool scalePending = editorUI().uiScalePending;
+  // The editor's scale and the morph pad's look are not part of a patch: loading one or stepping
+  // through undo leaves them alone.
+  const UserView userView(editorUI(), *mMorph);
   const int morphPos = mStateCodec->unserializeUIState(chunk, kWorkspaceParamsEnd);
-  editorUI().uiScale = scale;
-  editorUI().uiScalePending = scalePending;
+  userView.putBack(editorUI(), *mMorph);
   if (active > 0.5)
     return;
   if (morphPos >= 0)
@@ -168,22 +190,23 @@
 
 void Vemlor::applyEditorState(const zarvo::EditorStateFields& fields)
 {
-  // A patch applied by the preset manager (a preset, a file, an undo step) keeps the user's scale.
+  // A patch applied by the preset manager (a preset, a file, an undo step) keeps the user's scale and
+  // the look of the morph pad.
   if (!mPresetManager || !mPresetManager->isApplying())
   {
     editorUI().uiScale = static_cast<float>(fields.scale);
     editorUI().uiScalePending = true;
+    zarvo::morph::MorphZarvoAdapter::Appearance appearance = mMorph->appearance();
+    appearance.lineBrightness = fields.lineBrightness;
+    appearance.isoLevels = fields.isoLevels;
+    appearance.gridStep = fields.gridStep;
+    mMorph->setAppearance(appearance);
   }
   editorUI().currentTab = fields.tab;
   editorUI().userTabEditing = fields.userTabUnlocked;
   editorUI().presetStripCollapsed = fields.stripCollapsed;
   mMorph->setDragEndValue(fields.dragValue);
   zarvo::morph::MorphEngine& engine = mMorph->engine();
-  zarvo::morph::MorphZarvoAdapter::Appearance appearance = mMorph->appearance();
-  appearance.lineBrightness = fields.lineBrightness;
-  appearance.isoLevels = fields.isoLevels;
-  appearance.gridStep = fields.gridStep;
-  mMorph->setAppearance(appearance);
   engine.edit({.focus = fields.focus,
                .padOption = fields.positionLock,
                .moving = fields.soundLock,
